The main window repaints from the Overview model as soon as its observer is told of a change, so the new value must be readable at that moment. The observer test reads the model during the callback only for the text of a line. The tone, the done mark, the thumbnail and the photo-document switch are checked only after all calls have finished. Please have the tests cover the state at notification for every kind of change, including a text-only one. They should also show that writing any line or area reports and alters only that one.

The main window depends on a promise of the Overview model: the observer is called synchronously, and by then the new value can be read back. The window paints from inside that callback. If a setter notified first and stored second, the window would paint the old value and stay wrong until some later change happened to repaint it. The tests should therefore check this order for every kind of change.

The present observer test does it for one kind only. Its callback records the kind and the index of each change, and when the kind is Kind::Line it also copies the text of that line into textWhenNotified. The tone is not read there. For Done, Thumbnail and PhotoDocument nothing is read, although the test triggers all three.

The gap is easy to miss because the test does check these values, but only at the end. By the time EXPECT_TRUE(overview.isDone(Overview::Area::Dichtheit)) runs, all four calls have returned. Suppose setDone notified before it set its flag. The present callback would record Kind::Done with index 5, the position of Dichtheit among the areas, the flag would be set a moment later, and every check would pass. The window, however, would have painted an area button without its mark.

One way to close the gap is to extend the callback with a branch per kind and a separate variable for each value. That means four branches and at least five variables, and the next kind of change would need another pair. It would also show only the value that was just changed, so it could not tell whether a later value was already there too early.

Copying the whole model inside the callback is simpler. Overview holds arrays, a thumbnail, a bool and a std::function, so the implicit copy constructor is enough. I put this into a small struct, Recorder, which registers itself as the observer and keeps two vectors: seen with the kind and index of each change, and states with one copy of the Overview per change. The copies also contain the observer function, but no test calls a setter on a copy, so that function is never invoked through them.

Recorder captures its own address and a reference to the Overview, so lifetimes matter. Each test declares the Overview first and the Recorder directly after it in the same scope, and makes no further setter call once the Recorder is gone. The Recorder also has to be a non-const local, because the callback appends to its vectors.

With the copies, the observer test can compare neighbouring states. After setOverallClass(Line::Dichtheit, 2), states[0] must hold "erhebliche Mängel" with Tone::Deficient, while the area Dichtheit is not yet done. In states[1] the area is done and the preview is still null. In states[2] the preview measures 4x3, the full size is 400x300 and the photo document is still off; in states[3] it is on. In the case of a setDone that notifies too early, states[1].isDone(Overview::Area::Dichtheit) would be false and the test would fail at that check.

The comparison of the recorded changes becomes an ASSERT_EQ, because the checks after it index into states. If a notification were missing, an EXPECT_EQ would let the test go on and read past the end of the vector. The text check that textWhenNotified provided is kept as the check on states[0], and the final checks on the overview itself stay as they are.

The text-only change deserves the same treatment. The test for it sets "zu klein" with Tone::Deficient, then "neu" with Tone::Unchanged, then "ausreichend" with Tone::Normal, and at present it reads only the model. A setter that skipped the observer when the tone is Unchanged would pass, yet the window would go on showing "zu klein". With a Recorder in place, the test expects three changes for Line::BemessungAbscheider, and the second copy must hold "neu" together with Tone::Deficient.

The other thing the window relies on is the index. It converts the index back to a Line or an Area, so a wrong index repaints the wrong place. The observer test uses Dichtheit for both the line and the area, which pins one index of each enum. Two loops can cover the rest cheaply: one over Overview::LineCount, one over Overview::AreaCount. Each pass starts with a fresh Overview, makes one call, expects exactly one change with index i, and then reads all entries. For i equal to 3, line 3 must be "neu" and Deficient, and the other twelve lines must still have the notYetEntered text and Tone::Unchanged. SCOPED_TRACE(i) names the failing entry in the output.

I deliberately leave one case out: calling setDone twice for the same area. The comment at the top speaks of one Change per call, but the declaration speaks of every change, and a second call changes nothing. A test would settle a question that probably has not been decided on purpose, and that still has to be checked with whoever maintains the model. The preview is compared by size and not by pixels, because the test never fills the 4x3 image and its contents are therefore undefined.

The comment at the top of the tests should also state the new guarantee, that a call naming a line or an area changes only that one. The explanation of why the model is read inside the callback belongs with Recorder, since the reading now happens there. The model itself needs no change: its header already promises a synchronous call after every change, and the storing and notifying in its setters probably follow that order for each kind, as the text check already shows for a line.

@@ -2,7 +2,8 @@
  * Tests the Overview model that supplies the main window's status lines. Each line starts as
  * notYetEntered with Tone::Unchanged, and setLine and setOverallClass change its text and tone.
  * Done areas, a thumbnail and the photo-document switch hold further state. A single observer
- * receives one Change per call, in the order of the calls, after the new value is stored.
+ * receives one Change per call, in the order of the calls, after the new value is stored. A call
+ * that names a line or an area changes only that one.
  */
 #include "inspection/overview.h"
 
@@ -16,6 +17,22 @@
 using Line = Overview::Line;
 using Tone = Overview::Tone;
 using Kind = Overview::Change::Kind;
+using Changes = std::vector<std::pair<Kind, int>>;
+
+// Observes an Overview and copies it inside each callback, so that a test can check what was
+// already stored, and what was not yet, when the observer was told of a change.
+struct Recorder {
+    explicit Recorder(Overview &overview)
+    {
+        overview.setObserver([this, &overview](const Overview::Change &c) {
+            seen.emplace_back(c.kind, c.index);
+            states.push_back(overview);
+        });
+    }
+
+    Changes seen;
+    std::vector<Overview> states;
+};
 
 TEST(Overview, StartsUnenteredWithNothingDone)
 {
@@ -32,6 +49,7 @@
 TEST(Overview, TextOnlyChangeKeepsTheColourOfTheLine)
 {
     Overview overview;
+    Recorder recorder(overview);
     overview.setLine(Line::BemessungAbscheider, QStringLiteral("zu klein"), Tone::Deficient);
     // Tone::Unchanged replaces only the text; the line keeps Deficient until a later call gives
     // another tone, such as Normal.
@@ -40,6 +58,11 @@
     EXPECT_EQ(overview.line(Line::BemessungAbscheider).tone, Tone::Deficient);
     overview.setLine(Line::BemessungAbscheider, QStringLiteral("ausreichend"), Tone::Normal);
     EXPECT_EQ(overview.line(Line::BemessungAbscheider).tone, Tone::Normal);
+    // The text-only change is reported like the others, with the kept colour in place.
+    const std::pair<Kind, int> change(Kind::Line, static_cast<int>(Line::BemessungAbscheider));
+    ASSERT_EQ(recorder.seen, Changes(3, change));
+    EXPECT_EQ(recorder.states[1].line(Line::BemessungAbscheider).text, QStringLiteral("neu"));
+    EXPECT_EQ(recorder.states[1].line(Line::BemessungAbscheider).tone, Tone::Deficient);
 }
 
 struct ClassCase {
@@ -70,15 +93,7 @@
 TEST(Overview, ObserverSeesEveryChangeAtOnceInItsOrder)
 {
     Overview overview;
-    std::vector<std::pair<Kind, int>> seen;
-    QString textWhenNotified;
-    // Reading the line inside the callback shows that the new text is stored before the observer
-    // is told.
-    overview.setObserver([&](const Overview::Change &c) {
-        seen.emplace_back(c.kind, c.index);
-        if (c.kind == Kind::Line)
-            textWhenNotified = overview.line(static_cast<Line>(c.index)).text;
-    });
+    Recorder recorder(overview);
 
     overview.setOverallClass(Line::Dichtheit, 2);
     overview.setDone(Overview::Area::Dichtheit);
@@ -88,17 +103,56 @@
     overview.enablePhotoDocument();
 
     // Changes without a line or area, such as Thumbnail and PhotoDocument, carry index 0.
-    const std::vector<std::pair<Kind, int>> expected = {
+    const Changes expected = {
         {Kind::Line, static_cast<int>(Line::Dichtheit)},
         {Kind::Done, static_cast<int>(Overview::Area::Dichtheit)},
         {Kind::Thumbnail, 0},
         {Kind::PhotoDocument, 0}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(textWhenNotified, QStringLiteral("erhebliche Mängel"));
+    ASSERT_EQ(recorder.seen, expected);
+    // Each copy holds the change just reported and nothing yet of the next call.
+    const std::vector<Overview> &states = recorder.states;
+    EXPECT_EQ(states[0].line(Line::Dichtheit).text, QStringLiteral("erhebliche Mängel"));
+    EXPECT_EQ(states[0].line(Line::Dichtheit).tone, Tone::Deficient);
+    EXPECT_FALSE(states[0].isDone(Overview::Area::Dichtheit));
+    EXPECT_TRUE(states[1].isDone(Overview::Area::Dichtheit));
+    EXPECT_TRUE(states[1].thumbnail().preview.isNull());
+    EXPECT_EQ(states[2].thumbnail().preview.size(), QSize(4, 3));
+    EXPECT_EQ(states[2].thumbnail().fullSize, QSize(400, 300));
+    EXPECT_FALSE(states[2].isPhotoDocumentEnabled());
+    EXPECT_TRUE(states[3].isPhotoDocumentEnabled());
     EXPECT_TRUE(overview.isDone(Overview::Area::Dichtheit));
     EXPECT_EQ(overview.thumbnail().fullSize, QSize(400, 300));
     EXPECT_TRUE(overview.isPhotoDocumentEnabled());
 }
 
+TEST(Overview, SetLineChangesAndReportsOnlyItsOwnLine)
+{
+    for (int i = 0; i < Overview::LineCount; ++i) {
+        SCOPED_TRACE(i);
+        Overview overview;
+        Recorder recorder(overview);
+        overview.setLine(static_cast<Line>(i), QStringLiteral("neu"), Tone::Deficient);
+        EXPECT_EQ(recorder.seen, (Changes{{Kind::Line, i}}));
+        for (int j = 0; j < Overview::LineCount; ++j) {
+            const Overview::LineState &state = overview.line(static_cast<Line>(j));
+            EXPECT_EQ(state.text, j == i ? QStringLiteral("neu") : Overview::notYetEntered());
+            EXPECT_EQ(state.tone, j == i ? Tone::Deficient : Tone::Unchanged);
+        }
+    }
+}
+
+TEST(Overview, SetDoneMarksAndReportsOnlyItsOwnArea)
+{
+    for (int i = 0; i < Overview::AreaCount; ++i) {
+        SCOPED_TRACE(i);
+        Overview overview;
+        Recorder recorder(overview);
+        overview.setDone(static_cast<Overview::Area>(i));
+        EXPECT_EQ(recorder.seen, (Changes{{Kind::Done, i}}));
+        for (int j = 0; j < Overview::AreaCount; ++j)
+            EXPECT_EQ(overview.isDone(static_cast<Overview::Area>(j)), j == i);
+    }
+}
+
 } // namespace
 } // namespace inspection
